The tests of the full-screen player always open the page with the bullet comments shown. A user who has turned them off in the inline player and then goes full screen is therefore not covered: a page that ignored the setting it is given would still pass. Please cover a page that opens with the comments hidden. It should show none, stay that way when a part switch brings new ones, and report the visibility last in force when it closes, whether the user closes it or a switch fails. The existing checks should remain.

The helper open() builds the page under test and passes its starting settings through setInitialSettings. Its parameters cover the part, the volume and the speed, but the first argument of setInitialSettings is a literal true. That argument is the bullet-comment visibility, so a test that goes through open() gets a page that starts with the comments shown, and has no way to ask for anything else.

This matters because the visibility is an input, not a constant. The inline player hands it to the full-screen page, and the page gives it back in its result together with the volume and the speed. If the page dropped the incoming value and simply began with the comments shown, a user who had hidden them would see them return on entering full screen, and probably again in the inline player after leaving it.

The present checks cannot notice that. In aSwitchWithoutAnUpdateClosesThePage the page opens with volume 0.6 and speed 1.25, and the expected result holds showDanmaku true. Because the input is also true, the comparison passes for a page that carries the setting through, and equally for one that ignores it and starts from a default of true. The volume and the speed do not have this weakness, since 0.6 and 1.25 are unlikely defaults.

theResult has the same blind spot from the other side. It opens with the comments shown, toggles them once and expects false. A page that ignores its input but starts from true arrives at false as well. The test therefore pins down that one toggle is reported, but not where the toggle started from. It also never closes a page whose comments were left untouched.

The smallest remedy is to let open() take the visibility as a last parameter that defaults to true and hand it to setInitialSettings. Callers that give only a part, a volume or a speed keep the page they have now. I prefer this to calling setInitialSettings again after open() returns, because open() also starts the page, and start() is where the settings are taken from the inputs. A later call would probably change only the inputs and leave the running page as it was.

Hiding the comments by calling toggleDanmaku() right after opening is the other shortcut, and it does not do the job either. It exercises the toggle, which theResult already does, and leaves the starting value untested. The two routes to a hidden state are different paths through the page, so I want both of them, side by side and under their own names.

For theResult this suggests a table with the starting visibility, whether the page toggles it, and the visibility expected at the end. The four rows are all the combinations: shown and left alone gives true, shown and toggled gives false, hidden and left alone gives false, hidden and toggled gives true. I write the expected value out as a column instead of computing it in the test, so that a reader sees the outcome in the row. The second row is the case the test has today.

Take the row that starts hidden and is left alone. Under the present lines it cannot be expressed at all, because open(1, 0.5, 1.0) always starts with true. With the new parameter the page starts with false, no toggle happens, and the result must hold showDanmaku false with volume 0.8 and speed 0.75. A page that ignored its input would answer true, and the comparison would fail on exactly that entry.

The check on danmakuWindow() in theResult has to follow the table. Today it requires an empty window after the toggle. It becomes a comparison of emptiness with the expected visibility, so the toggled row still demands an empty window, while the rows that end with the comments shown demand at least one comment. That second half is safe to expect: open() supplies a comment at 0 ms, nothing in the test moves the position, and the window shows comments that are up to four seconds old.

The failed switch closes the page by a different route, so it gets two rows of its own, one per starting visibility. Only the showDanmaku entry of the expected map varies; 0.6 and 1.25 stay, as do the checks on full screen and on the released controller. I do not add a toggle there, because theResult already covers the combinations and the point here is only that this exit reports the setting too.

The remaining gap is a successful switch, which brings its own list of comments and is the likeliest moment for hidden comments to reappear. A new test covers it with two rows: the page opens hidden, or it opens shown and the user turns the comments off. In the second row the text 旧 is compared first, so that the later empty window is known to come from the toggle. After the switch to part 2 the window must still be empty and showDanmaku() must still be false.

An empty window alone would also be what a page gives if it lost the new comments, so the test ends by turning them on and comparing the first text with 新. That shows the switch did deliver its list and that the page was only withholding it. The steps around the release wait on conditions, first for the request and then for switching() to end, so no fixed delay is needed. No production code has to change, as the page already takes the visibility among its inputs; the work is confined to the fixture and these tests.

@@ -95,7 +95,8 @@
         }
     }
 
-    FullscreenVideoOverlayState &open(int part = 1, double volume = 0.5, double speed = 1.0)
+    // The settings are those the inline player hands over; showDanmaku is false where its user hid the comments.
+    FullscreenVideoOverlayState &open(int part = 1, double volume = 0.5, double speed = 1.0, bool showDanmaku = true)
     {
         FakeVideoController *controller = makeController();
         m_owned = controller;
@@ -115,7 +116,7 @@
         m_page->setQualities(m_qualities);
         m_page->setQualityValue(QVariant::fromValue(playing));
         m_page->setDanmaku({DanmakuItem(0ms, 1, 0xFFFFFF, QStringLiteral("旧"), 25)});
-        m_page->setInitialSettings(true, volume, speed, QString(), true);
+        m_page->setInitialSettings(showDanmaku, volume, speed, QString(), true);
         FullscreenVideoOverlayState::Host host;
         host.selectQuality = [this](VideoQuality wanted) { return m_switches.select(std::move(wanted)); };
         host.sendDanmaku = [this](QString text) -> QCoro::Task<bool> {
@@ -326,10 +327,17 @@
 
     // A switch answered with nothing closes the page with the settings; the released controller is never
     // driven again.
+    void aSwitchWithoutAnUpdateClosesThePage_data()
+    {
+        QTest::addColumn<bool>("showDanmaku");
+        QTest::newRow("comments shown") << true;
+        QTest::newRow("comments hidden") << false;
+    }
     void aSwitchWithoutAnUpdateClosesThePage()
     {
+        QFETCH(bool, showDanmaku);
         KelvuTest::Running<QVariant> pushed(Navigator::instance()->pushForResult(QStringLiteral("FullscreenVideoOverlay"), {}));
-        FullscreenVideoOverlayState &page = open(1, 0.6, 1.25);
+        FullscreenVideoOverlayState &page = open(1, 0.6, 1.25, showDanmaku);
         FakeVideoController *old = first();
         m_switches.answer = [](const VideoQuality &) { return std::optional<Update>(); };
         page.chooseQuality(1);
@@ -340,7 +348,7 @@
         QVERIFY(KelvuTest::waitUntil([&] { return pushed.done(); }));
         QVERIFY(page.closed());
         const QVariantMap result = pushed.value().toMap();
-        QCOMPARE(result, (QVariantMap{{QStringLiteral("showDanmaku"), true},
+        QCOMPARE(result, (QVariantMap{{QStringLiteral("showDanmaku"), showDanmaku},
                                       {QStringLiteral("volume"), 0.6},
                                       {QStringLiteral("speed"), 1.25}}));
         QCOMPARE(m_window.fullScreenRequests, (QList<bool>{true, false}));
@@ -441,6 +449,39 @@
         QVERIFY(page.composerOpen());
     }
 
+    // Hidden bullet comments stay hidden when a switch brings new ones; turned on again, the new ones show.
+    void hiddenCommentsStayHiddenAcrossASwitch_data()
+    {
+        QTest::addColumn<bool>("showDanmaku");
+        QTest::newRow("hidden when the page opens") << false;
+        QTest::newRow("turned off on the page") << true;
+    }
+    void hiddenCommentsStayHiddenAcrossASwitch()
+    {
+        QFETCH(bool, showDanmaku);
+        answerWithNewController();
+        FullscreenVideoOverlayState &page = open(1, 0.5, 1.0, showDanmaku);
+        if (showDanmaku) {
+            QCOMPARE(page.danmakuWindow().value(0).text(), QStringLiteral("旧"));
+            page.toggleDanmaku();
+        }
+        QVERIFY(!page.showDanmaku());
+        QVERIFY(page.danmakuWindow().isEmpty());
+
+        page.choosePart(2);
+        QVERIFY(KelvuTest::waitUntil([&] { return m_switches.asked.size() == 1; }));
+        releaseOwned();
+        Q_EMIT m_switches.release();
+        QVERIFY(KelvuTest::waitUntil([&] { return !page.switching(); }));
+        QCOMPARE(page.selectedQuality()->part(), 2);
+        QVERIFY(!page.showDanmaku());
+        QVERIFY(page.danmakuWindow().isEmpty());
+
+        page.toggleDanmaku();
+        QVERIFY(page.showDanmaku());
+        QCOMPARE(page.danmakuWindow().value(0).text(), QStringLiteral("新"));
+    }
+
     // Opening one panel closes the other; the controls stay while one is open and hide while playing.
     void panelsAndControls()
     {
@@ -461,19 +502,33 @@
     }
 
     // The result carries the bullet-comment visibility, volume and speed as last set, and no quality.
+    void theResult_data()
+    {
+        QTest::addColumn<bool>("showDanmaku");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<bool>("shownLast");
+        QTest::newRow("comments left shown") << true << false << true;
+        QTest::newRow("comments turned off") << true << true << false;
+        QTest::newRow("comments left hidden") << false << false << false;
+        QTest::newRow("comments turned on") << false << true << true;
+    }
     void theResult()
     {
+        QFETCH(bool, showDanmaku);
+        QFETCH(bool, toggled);
+        QFETCH(bool, shownLast);
         KelvuTest::Running<QVariant> pushed(Navigator::instance()->pushForResult(QStringLiteral("FullscreenVideoOverlay"), {}));
-        FullscreenVideoOverlayState &page = open(1, 0.5, 1.0);
+        FullscreenVideoOverlayState &page = open(1, 0.5, 1.0, showDanmaku);
         QCOMPARE(m_window.fullScreenRequests, QList<bool>{true});
-        page.toggleDanmaku();
-        QVERIFY(page.danmakuWindow().isEmpty());
+        if (toggled)
+            page.toggleDanmaku();
+        QCOMPARE(page.danmakuWindow().isEmpty(), !shownLast);
         page.setVolume(0.8);
         page.chooseSpeed(0.75);
         page.handleKey(Qt::Key_Escape, false);
         QVERIFY(KelvuTest::waitUntil([&] { return pushed.done(); }));
         const QVariantMap result = pushed.value().toMap();
-        QCOMPARE(result, (QVariantMap{{QStringLiteral("showDanmaku"), false},
+        QCOMPARE(result, (QVariantMap{{QStringLiteral("showDanmaku"), shownLast},
                                       {QStringLiteral("volume"), 0.8},
                                       {QStringLiteral("speed"), 0.75}}));
         QVERIFY(!result.contains(QStringLiteral("quality")));
